While a data source is being tested from the options dialog, the pointer looks as if nothing were happening, so a slow ODBC server makes the program seem frozen. The user should see the wait cursor during the connection attempt, and the normal one again when the result message appears.

`ProbarYAvisar` calls `PruebaOrigen` directly and reports only once that call has returned a `ResultadoPrueba`. The call is synchronous, so the interface probably handles no input until it ends. A local file should open almost at once, but an ODBC source on a server that does not answer can probably take as long as the driver's timeout. Nothing in these lines tells the user that the click was taken.

I set Qt's override cursor around the connection attempt. Running the test on another thread would keep the window responsive, but the user could then change the controls halfway through, and the `bool` that `ProbarYAvisar` returns would no longer be ready on return. That is too much for a matter of feedback. Doing it in `ProbarYAvisar` rather than in each page's `Prueba` also keeps it in one place, since both data-source pages can test a source and this function appears to be their shared path.

The cursor must not outlast the connection. `MsgBoxPlus` is modal, so a wait cursor still in force there would hover over a box that is waiting for an answer. A small scoped class, `CursorEspera`, sets the cursor in its constructor and restores it in its destructor. It lives inside a lambda that returns the result, so it is gone before `r.ok()` is read. The destructor also restores the cursor if `PruebaOrigen` ever throws. Copying is deleted because Qt stacks override cursors, and a copy would restore one too many.

Take an ODBC source whose server answers after ten seconds. At present the pointer keeps its usual shape for those ten seconds and then the message appears; with `CursorEspera` it is `Qt::WaitCursor` for the same ten seconds and normal when the message opens. For a file such as "bd.mdb" the base folder and the result stay the same, and the wait cursor may be too brief to notice. A test can install an answerer for the prompts and check, when the message is asked for, that `QGuiApplication::overrideCursor()` is null, both for a source that opens and for one that fails.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,6 +136,16 @@
     c.optODBC->setFocusPolicy(odbc ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Shows the wait cursor for as long as it lives. A server that does not answer can hold a
+// connection test for a good while, and the user has to see that something is going on.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
 // Tests the source and tells the user; true when it opened.
 bool ProbarYAvisar(const OrigenPagina& o, const QString& titulo, const TextosPrueba& t, bool blancoArchivo,
                    QWidget* dueño)
@@ -146,7 +157,11 @@
     }
     // The program folder goes along as the base for a relative file name: "bd.mdb" is looked for
     // there, not in the working directory.
-    const ResultadoPrueba r = PruebaOrigen(o, CarpetaPrograma());
+    // The wait cursor ends with the lambda, so the message that follows shows the normal one.
+    const ResultadoPrueba r = [&o] {
+        const CursorEspera espera;
+        return PruebaOrigen(o, CarpetaPrograma());
+    }();
     if (r.ok()) {
         MsgBoxPlus(t.exito, QString(), EstiloMsg::Informacion, titulo, dueño);
         return true;
